When creating a module fails partway, the cleanup is incomplete. Parent folders made for a modules directory that did not exist yet stay behind. An exception during writing skips the cleanup altogether. A file that cannot be deleted again is passed over silently.

A failed attempt should remove the files and folders it made, including when writing throws. If one of its files cannot be removed after a failed write, the error message should name that file. The files belonging to a version should also be stated once, so that checking, writing and cleanup cannot drift apart. Successful runs and the existing messages should stay as they are.

CreateModule already tries to be all or nothing. It refuses when a file of the set exists, makes the folder, writes the files, and on a failed write deletes what is in `written` and removes the module's folder. The intent is right, but the record of what the run did is too thin for three situations that can occur.

The first is the folder. `madeFolder` is a single bool that says whether the module's own folder was missing. `MakePath`, however, creates the folder together with its missing parents, and nothing remembers those. The cleanup calls `rmdir` on `folder` alone, so every parent created on the way stays.

Take a version 7 project where `/srv/shop/sites` exists but `all/modules` below it does not, and the module name is `cart`. `MakePath` creates `/srv/shop/sites/all`, then `modules`, then `cart`. If writing `.install` then fails, the present code deletes `cart.info` and `cart.module` and removes `cart`. The empty `/srv/shop/sites/all/modules` remains in the user's site, although the run that made it reported failure.

There is a smaller variant of this in the "Invalid path" branch. If `MakePath` manages some parents and then fails, the function returns at once and removes nothing. Whether that happens in practice depends on permissions and path lengths, but the branch has no answer to it today.

The second situation is an exception. `written` is a plain vector and the cleanup sits behind `if (!ok)`, so it runs only when a writer answers with an empty path. If a writer throws, control leaves the function past the cleanup, and the half module stays on disk. The next attempt with the same name is then refused with "File already exists", which is confusing after a run that never finished.

The third is a deletion that fails. The result of `QFile::remove` is ignored, so a file that cannot be removed is left without a word. The user reads "Cannot write file: …" for one file and has no hint that another one is still there.

All three have the same cure: one object that owns the record of what the run put on the disk and undoes it in its destructor unless told to keep it. I call it `CModuleOutput` and put it in the anonymous namespace, because the header has to stay as it is and no other code needs it. A try/catch around the writers would cover the exception, but it would need the cleanup a second time, and every later return would have to remember it too.

For the folders, `MissingFolders` walks upwards from the cleaned path until it meets an existing folder and lists what is missing, deepest first. In the example it gives `cart`, `modules` and `all`. It has to run before `MakePath`, since afterwards nothing is missing. Undoing calls `rmdir` in that order, so each parent is empty by the time its turn comes. The walk also stops when a path is its own parent, which is what a root that does not exist would otherwise loop on.

I keep using `rmdir` and not a recursive removal. It takes empty folders only, so if something else has arrived in one of them meanwhile, that folder and its parents stay. A folder that existed before the run is never in the list, so an empty module folder prepared by the user survives a failure, just as it does now. If `MakePath` fails halfway, the entries it never reached simply do not exist, and `rmdir` on them does nothing.

For the files, I record each path before its writer runs, not after it answers. That is what makes the exception case complete, because a file that appears before the throw is already on the list. It is safe because the check at the start has refused any path where something stands. When a writer fails without creating its file, the later `remove` fails as well, so `Undo` reports a path as left over only when something is still there. With `cart.info` written, `cart.module` failing and `cart.info` impossible to delete, the error text today is just "Cannot write file: " with the path of `cart.module`. It now gains a second line, "Cannot remove file: " with the path of `cart.info`. The ordinary failure keeps its one-line text.

Recording before writing means the recorded path and the path the writer uses must be the same. At present the extensions appear once in the list for the existence check and again in the writers, and a comment warns that the two must agree. I replace this with one table in CreateModule that pairs each extension with its writer, and with named constants that the writers use too. The `files[]` line of the description takes the `.test` extension from the same constant, since it has to name that very file. The table keeps the present order, so the files are written and opened in the same sequence: four for version 7 and three otherwise.

`Keep` is called after the last file is written and before the project and the editor are touched. I considered calling it at the very end, so that a failure in `InsertPath` would undo the module as well. By then the module is complete and usable, though, and deleting it because the project tree or an editor window had trouble would be a worse surprise. Today such an exception also leaves the finished files in place, and that stays so. `Keep` hands back the list of files, which the loop that opens the documents uses as before.

The explicit `Undo` call in the failure branch is needed because the destructor drops the list of files left over and has no access to `m_sErrorText`. `Undo` empties its lists, so the destructor that follows finds nothing to do. When an exception passes through, the destructor alone does the work and the exception goes on unchanged; no leftover can be named then, since the function returns no error text in that case.

Tests should pin a failed write below a modules directory with two missing levels, and check that neither level remains while the existing ancestor does. A second case should use a module folder that existed before and confirm that it stays. A third should let `WriteDocumentFile` throw on the second file and check that the first file and the folder are gone. The refusal for an existing file and for a link without a target should be checked again, because that test moves into `IsTaken`. A successful run for versions 7 and 8 should still give the same files, opened in the same order.

@@ -3,7 +3,8 @@
  * ShowWizard first finds the project folder and the site version, because BuildWizardXml derives
  * the proposed folder and core version from them, and then gives the dialog this object as its
  * handler. When the dialog finishes, OnFinish copies the result XML into the members, checks them
- * and calls CreateModule, which writes the files and then adds them to the project. The text
+ * and calls CreateModule, which writes the files and then adds them to the project; when the
+ * writing fails, the files and folders made up to then are removed again. The text
  * functions read nothing but those members, so the values must be in place before they are called.
  */
 #include "Plugins/Vantor/Components/VantorModuleCreator.h"
@@ -37,6 +38,14 @@
 }
 
 const wchar_t kTitleImage[] = L"Plugins/VantorData/Wizard/head.gif";
+
+// What follows the module's name in the names of its files. CreateModule checks and removes files
+// by these, and the writers make them by these, so both always mean the same file.
+const wchar_t kInfoExtension[] = L".info";
+const wchar_t kInfoYmlExtension[] = L".info.yml";
+const wchar_t kModuleExtension[] = L".module";
+const wchar_t kInstallExtension[] = L".install";
+const wchar_t kTestExtension[] = L".test";
 
 // The words of a space-separated list; runs of spaces give no empty words.
 std::vector<std::wstring> Words(const std::wstring &text)
@@ -84,6 +93,89 @@
         value.pop_back();
     return value;
 }
+
+// True when anything stands at the path, a link without a target included.
+bool IsTaken(const std::wstring &path)
+{
+    // exists() follows links and answers false for a link whose target is gone, so links are
+    // asked for separately.
+    const QFileInfo info(Q(path));
+    return info.exists() || info.isSymLink();
+}
+
+// The folders that have to be made before the given one exists, itself included, the deepest
+// first; none when it is there already.
+std::vector<QString> MissingFolders(const std::wstring &folder)
+{
+    std::vector<QString> missing;
+    // Cleaned first, because a modules folder typed with a slash at its end gives a double slash
+    // in the middle of the path.
+    QString path = QDir::cleanPath(Q(folder));
+    while (!QFileInfo(path).isDir()) {
+        missing.push_back(path);
+        // A root is its own parent; without this test a root that is not there would never end
+        // the loop.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What one run of CreateModule puts on the disk. Everything on record is removed again with the
+// object, also when an exception ends the run, unless Keep has been called before.
+class CModuleOutput
+{
+public:
+    CModuleOutput() = default;
+    CModuleOutput(const CModuleOutput &) = delete;
+    CModuleOutput &operator=(const CModuleOutput &) = delete;
+    ~CModuleOutput() { Undo(); }
+
+    // Makes the folder with its missing parents; true as well when it is there already.
+    bool MakeFolder(const std::wstring &folder)
+    {
+        // The list is taken before MakePath runs, as nothing is missing afterwards. It stays on
+        // record when MakePath fails, which may have made some of the parents by then.
+        m_folders = MissingFolders(folder);
+        return m_folders.empty() || MakePath(folder);
+    }
+
+    // Puts a file on record. It need not exist yet, but must not be anyone else's.
+    void AddFile(const std::wstring &path) { m_files.push_back(path); }
+
+    // Ends the record and leaves everything in place; answers the files in the order added.
+    std::vector<std::wstring> Keep()
+    {
+        std::vector<std::wstring> files;
+        files.swap(m_files);
+        m_folders.clear();
+        return files;
+    }
+
+    // Removes everything on record; answers the files that are still there afterwards.
+    std::vector<std::wstring> Undo()
+    {
+        std::vector<std::wstring> left;
+        for (const std::wstring &path : m_files) {
+            // Removing a file that was never written fails too, but leaves nothing to report.
+            if (!QFile::remove(Q(path)) && IsTaken(path))
+                left.push_back(path);
+        }
+        // With the deepest folder first each parent is empty when its turn comes. rmdir removes
+        // an empty folder only, so anything else that has come into one keeps it in place.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+        m_files.clear();
+        m_folders.clear();
+        return left;
+    }
+
+private:
+    std::vector<std::wstring> m_files;
+    std::vector<QString> m_folders;
+};
 
 // Null without an application, so callers test the answer before using it.
 Portfolio::IPortfolio *Projects(SDK::IApplication *app)
@@ -290,6 +382,7 @@
         errors += L"You must define module core for .info file\n";
     if (!errors.empty())
         return errors;
+    // The error text has more than one line when files of a failed run could not be removed.
     if (!CreateModule())
         return L"Cannot create module because error:\n" + m_sErrorText + L"\n";
     return std::wstring();
@@ -312,54 +405,58 @@
         m_nSiteVersion = m_sCoreVersion[0] - L'0';
     const bool seven = m_nSiteVersion == 7;
 
+    // The one list of the module's files: the check, the writing and the removal after a failure
+    // all go by it. Its order is the order in which the files are written and opened.
+    using Writer = std::wstring (CVantorModuleCreator::*)();
+    struct SModuleFile
+    {
+        const wchar_t *extension;
+        Writer write;
+    };
+    const std::vector<SModuleFile> files = seven
+        ? std::vector<SModuleFile>{{kInfoExtension, &CVantorModuleCreator::WriteInfoFile},
+                                   {kModuleExtension, &CVantorModuleCreator::WriteModuleFile},
+                                   {kInstallExtension, &CVantorModuleCreator::WriteInstallFile},
+                                   {kTestExtension, &CVantorModuleCreator::WriteTestFile}}
+        : std::vector<SModuleFile>{{kInfoYmlExtension, &CVantorModuleCreator::WriteInfoYmlFile},
+                                   {kModuleExtension, &CVantorModuleCreator::WriteModuleFile},
+                                   {kInstallExtension, &CVantorModuleCreator::WriteInstallFile}};
+
     // Nothing of the module is written over: a file of the set already there refuses
     // the whole module.
-    const std::vector<std::wstring> extensions = seven
-        ? std::vector<std::wstring>{L".info", L".module", L".install", L".test"}
-        : std::vector<std::wstring>{L".info.yml", L".module", L".install"};
-    for (const std::wstring &extension : extensions) {
-        const std::wstring path = FilePath(extension);
-        // exists() follows links and answers false for a link whose target is gone, so links are
-        // asked for separately. The extension list above must name the same files as the writers
-        // called below, or a file could be written without this check.
-        if (QFileInfo::exists(Q(path)) || QFileInfo(Q(path)).isSymLink()) {
+    for (const SModuleFile &file : files) {
+        const std::wstring path = FilePath(file.extension);
+        if (IsTaken(path)) {
             m_sErrorText = L"File already exists: " + path;
             return false;
         }
     }
 
     const std::wstring folder = m_sModulesFolder + L"/" + m_sModuleName;
-    // Remembered before the folder is made, because a failed run may remove only a folder it made
-    // itself.
-    const bool madeFolder = !QFileInfo(Q(folder)).isDir();
-    if (madeFolder && !MakePath(folder)) {
+    // No half module: from here on output removes what this run has made, however the function is
+    // left, until Keep is called. Folders that were there before are not on its record.
+    CModuleOutput output;
+    if (!output.MakeFolder(folder)) {
         m_sErrorText = L"Invalid path";
         return false;
     }
 
-    std::vector<std::wstring> written;
-    // Each writer answers its path, or an empty one when the file could not be written.
-    const auto write = [&written](const std::wstring &path) {
-        if (path.empty())
+    for (const SModuleFile &file : files) {
+        // On record before it is written, so that a writer that throws leaves no file either. The
+        // check above found nothing at this path, so a file standing there now is this run's own.
+        output.AddFile(FilePath(file.extension));
+        // A writer answers its path, or an empty one when the file could not be written; WriteFile
+        // has set the error text by then.
+        if ((this->*file.write)().empty()) {
+            // Not left to the destructor, which could no longer tell the user what stayed behind.
+            for (const std::wstring &path : output.Undo())
+                m_sErrorText += L"\nCannot remove file: " + path;
             return false;
-        written.push_back(path);
-        return true;
-    };
-    // The && chain stops at the first writer that fails, so the list holds exactly the files that
-    // were reported as written. By then WriteFile has already set the error text.
-    const bool ok = seven ? write(WriteInfoFile()) && write(WriteModuleFile()) && write(WriteInstallFile())
-                                && write(WriteTestFile())
-                          : write(WriteInfoYmlFile()) && write(WriteModuleFile()) && write(WriteInstallFile());
-    if (!ok) {
-        // No half module: what this run wrote goes again.
-        for (const std::wstring &path : written)
-            QFile::remove(Q(path));
-        // rmdir removes an empty folder only, so anything else that has come into it keeps it in
-        // place.
-        if (madeFolder)
-            QDir().rmdir(Q(folder));
-        return false;
-    }
+        }
+    }
+
+    // The module is complete now, so trouble with the project or the editor must not take it away.
+    const std::vector<std::wstring> written = output.Keep();
 
     // The project and the editor are touched only after the last file is written; a failed run
     // leaves both as they were.
@@ -382,7 +479,7 @@
     const std::wstring path = FilePath(extension);
     SDK::IDocManager *documents = m_pApp ? m_pApp->GetDocManager() : nullptr;
     // A missing document manager counts as a failed write. The empty answer is the sign of failure
-    // on which CreateModule's lambda relies, and the error text carries the path for the user.
+    // on which CreateModule relies, and the error text carries the path for the user.
     if (!documents || !documents->WriteDocumentFile(path, text)) {
         m_sErrorText = L"Cannot write file: " + path;
         return std::wstring();
@@ -422,7 +519,7 @@
         text += L"core = " + m_sCoreVersion + L"\n";
     // The name has to agree with the file WriteTestFile makes, which FilePath also builds from the
     // module name.
-    return text + L"files[] = " + m_sModuleName + L".test\n";
+    return text + L"files[] = " + m_sModuleName + kTestExtension + L"\n";
 }
 
 std::wstring CVantorModuleCreator::InfoYmlText() const
@@ -471,22 +568,22 @@
 
 std::wstring CVantorModuleCreator::WriteInfoFile()
 {
-    return WriteFile(L".info", InfoText());
+    return WriteFile(kInfoExtension, InfoText());
 }
 
 std::wstring CVantorModuleCreator::WriteInfoYmlFile()
 {
-    return WriteFile(L".info.yml", InfoYmlText());
+    return WriteFile(kInfoYmlExtension, InfoYmlText());
 }
 
 std::wstring CVantorModuleCreator::WriteModuleFile()
 {
-    return WriteFile(L".module", ModuleText());
+    return WriteFile(kModuleExtension, ModuleText());
 }
 
 std::wstring CVantorModuleCreator::WriteInstallFile()
 {
-    return WriteFile(L".install", InstallText());
+    return WriteFile(kInstallExtension, InstallText());
 }
 
 std::wstring CVantorModuleCreator::WriteTestFile()
@@ -495,7 +592,7 @@
     // for version 7 only.
     if (m_nSiteVersion != 7)
         return std::wstring();
-    return WriteFile(L".test", TestText());
+    return WriteFile(kTestExtension, TestText());
 }
 
 // --- the command -----------------------------------------------------------------------
